The graph operation tests state their expectations as bare numbers. An expected arc is a row of eight values whose meaning depends on position, and the junction barriers in the weight-order test are rows of five. The kept-connector check folds kind and id into one number, so 20 could mean turn 0 or junction 20. A reader has to count columns to review a case, and a swapped value is easy to miss.

Make these expectations readable where they stand, with element kinds and ids distinguishable. Every case must keep checking the same values in the same order.

The weakness here is in how the tests state what they expect, not in what they check. ArcView has eight members, three of them costs and four of them uint32_t, and every expected arc is written as a positional row. The row for j0 reads 0, 0, kNo, 1, 5, 1, 10, 11. To learn that the fourth value is the neighbour and the fifth the leg, a reader has to go back to the struct and count.

Position also hides mistakes. The compiler accepts a swapped connector and neighbour, because both are uint32_t, and it accepts swapped costs, because all three are doubles. The kind is a bare 0, 2 or 3 as well, although the tests already use kRouteIndexJunction, kRouteIndexTurn and kRouteIndexBypassPath elsewhere. A failing comparison would reveal a wrong row, but a reviewer reading the table would probably not.

The kept-connector check is the most awkward spot. It computes arc.connector_kind * 10 plus an id and compares the results with 20, 21, 33, 34, 34, 35, 2. That encoding is unambiguous only while every id stays below 10. Turn 0 gives 2 * 10 + 0 = 20, and junction 20 would give 0 * 10 + 20 = 20, so the two could not be told apart. The test index is small enough that no such junction exists, so the check is right today, but the encoding has to be worked out before the expectation means anything.

I want designated initializers for the arcs. The language level allows them, since a defaulted operator== is already a C++20 feature. The row for j0 then says .kind = kRouteIndexJunction, .connector = 0, .neighbour = 1, and names each of its three costs. The designators must follow declaration order, so I keep the members of ArcView in the order they have now, which also leaves positional construction of the struct valid.

Written out in full, each arc would still carry noise: a bypass arc has connector kNo, a junction or turn arc has bypass kNo, and most arcs have leg 5. I give those three members default initializers, so an expectation mentions only what is particular to it. The struct stays an aggregate with defaults in place. I leave kind, neighbour and the costs without defaults, because every arc should state them. For b5second the old row 3, kNo, 4, 4, 1, 3.5, 9, 14 becomes a bypass path 4 to neighbour 4 with leg 1 and costs 3.5, 9 and 14, which are the same eight values.

The alternative I considered is a set of small builder functions, one per connector kind. They would hide kNo and the kind, but their arguments would still be positional, with three doubles in a row, so the problem would only move. Named members solve it at the place where the reader looks, without another layer to learn.

For the kept connectors I compare pairs of kind and id. The choice between bypass_id and connector_id stays, but its condition names kRouteIndexBypassPath instead of 3. The value 33 becomes the pair of kRouteIndexBypassPath and 3, and the final 2 becomes kRouteIndexJunction and 2. Turn 0 and a junction 20 would now be different pairs. GoogleTest prints pairs as they are, so a mismatch should also read better. This needs std::pair, so I include the utility header directly rather than rely on another header bringing it in.

The junction barriers have the same trouble: 2, -1, -1, 9, 2 holds the scale factor first, the element in fourth place and the type last, so the number 2 appears with two meanings. Naming value, element_id and type settles that. I can omit the two -1 values because RouteIndexBarrierLocation already defaults from_position and to_position to -1.0, its value for a junction. The prohibited barrier keeps its explicit type 0, even though that is also the default, because the type is the point of that case.

What must not change is the order of things. The arc vectors are compared element by element, and the second leg of B5 comes before the first, so each expected list keeps its sequence. The junction cases depend on order too: scaling 0.25 by 2 and then adding 1 gives 1.5, while adding 1 first and then scaling gives 2.5. I keep both pairs of barriers in their present order.

No new case is needed, because this is a change of notation and the existing assertions are what guard it. If I mistype a member while converting, the comparison with the real arcs fails. The thing to check by eye is that no expectation disappears: eight named arcs, six recosted arcs, seven kept connectors and the three junction cases that carry barriers.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -161,10 +162,11 @@
 
 struct ArcView {
     uint32_t kind;
-    uint32_t connector;
-    uint32_t bypass;
+    // The defaults say: no junction or turn, no bypass path, no leg of one.
+    uint32_t connector = kNo;
+    uint32_t bypass = kNo;
     uint32_t neighbour;
-    uint8_t leg;
+    uint8_t leg = 5;
     double connectorCost0;
     double connectorCost1;
     double neighbourCost0;
@@ -188,16 +190,24 @@
 }
 
 TEST_F(GraphOperations, ExpandEdgeMasksFiltersAndBypassLegs) {
-    const ArcView j0{0, 0, kNo, 1, 5, 1, 10, 11};
-    const ArcView t0{2, 0, kNo, 2, 5, 5, 50, 12};
-    const ArcView t1{2, 1, kNo, 3, 5, kNone, kNone, 13};
-    const ArcView b4{3, kNo, 3, 6, 5, 7, 70, 16};
+    const ArcView j0{.kind = kRouteIndexJunction, .connector = 0, .neighbour = 1,
+                     .connectorCost0 = 1, .connectorCost1 = 10, .neighbourCost0 = 11};
+    const ArcView t0{.kind = kRouteIndexTurn, .connector = 0, .neighbour = 2,
+                     .connectorCost0 = 5, .connectorCost1 = 50, .neighbourCost0 = 12};
+    const ArcView t1{.kind = kRouteIndexTurn, .connector = 1, .neighbour = 3,
+                     .connectorCost0 = kNone, .connectorCost1 = kNone, .neighbourCost0 = 13};
+    const ArcView b4{.kind = kRouteIndexBypassPath, .bypass = 3, .neighbour = 6,
+                     .connectorCost0 = 7, .connectorCost1 = 70, .neighbourCost0 = 16};
     // B5: the second leg first; weight 1 is plain and serves both legs.
-    const ArcView b5second{3, kNo, 4, 4, 1, 3.5, 9, 14};
-    const ArcView b5first{3, kNo, 4, 4, 0, 2.5, 9, 14};
+    const ArcView b5second{.kind = kRouteIndexBypassPath, .bypass = 4, .neighbour = 4, .leg = 1,
+                           .connectorCost0 = 3.5, .connectorCost1 = 9, .neighbourCost0 = 14};
+    const ArcView b5first{.kind = kRouteIndexBypassPath, .bypass = 4, .neighbour = 4, .leg = 0,
+                          .connectorCost0 = 2.5, .connectorCost1 = 9, .neighbourCost0 = 14};
     // B6: part 0 of weight 0 is impassable, so only the second leg.
-    const ArcView b6second{3, kNo, 5, 4, 1, 4.5, 6.5, 14};
-    const ArcView j2{0, 2, kNo, 7, 5, 3, 30, 17};
+    const ArcView b6second{.kind = kRouteIndexBypassPath, .bypass = 5, .neighbour = 4, .leg = 1,
+                           .connectorCost0 = 4.5, .connectorCost1 = 6.5, .neighbourCost0 = 14};
+    const ArcView j2{.kind = kRouteIndexJunction, .connector = 2, .neighbour = 7,
+                     .connectorCost0 = 3, .connectorCost1 = 30, .neighbourCost0 = 17};
 
     struct Case {
         const char* name;
@@ -264,8 +274,18 @@
         RouteIndexLocationSet set = Set(table);
         expand_edge_with_barriers(set, 0, request, arcs);
         const std::vector<ArcView> expected = {
-            {0, 0, kNo, 1, 5, 6, 60, 11},   {3, kNo, 3, 6, 5, 7, 70, 16},    {3, kNo, 4, 4, 1, 1.75, 8.5, 14},
-            {3, kNo, 4, 4, 0, 1.25, 8, 14}, {3, kNo, 5, 4, 1, 4.5, 6.5, 14}, {0, 2, kNo, 7, 5, 3, 30, 17},
+            {.kind = kRouteIndexJunction, .connector = 0, .neighbour = 1,
+             .connectorCost0 = 6, .connectorCost1 = 60, .neighbourCost0 = 11},
+            {.kind = kRouteIndexBypassPath, .bypass = 3, .neighbour = 6,
+             .connectorCost0 = 7, .connectorCost1 = 70, .neighbourCost0 = 16},
+            {.kind = kRouteIndexBypassPath, .bypass = 4, .neighbour = 4, .leg = 1,
+             .connectorCost0 = 1.75, .connectorCost1 = 8.5, .neighbourCost0 = 14},
+            {.kind = kRouteIndexBypassPath, .bypass = 4, .neighbour = 4, .leg = 0,
+             .connectorCost0 = 1.25, .connectorCost1 = 8, .neighbourCost0 = 14},
+            {.kind = kRouteIndexBypassPath, .bypass = 5, .neighbour = 4, .leg = 1,
+             .connectorCost0 = 4.5, .connectorCost1 = 6.5, .neighbourCost0 = 14},
+            {.kind = kRouteIndexJunction, .connector = 2, .neighbour = 7,
+             .connectorCost0 = 3, .connectorCost1 = 30, .neighbourCost0 = 17},
         };
         EXPECT_EQ(View(arcs), expected) << "e2 behind t0 became impassable";
     }
@@ -288,12 +308,19 @@
         ExpansionRequest keep;
         keep.keep_impassable_connectors = 1;
         expand_edge_with_barriers(set, 0, keep, arcs);
-        std::vector<uint32_t> connectors;
+        // The kind of each arc's connector and its id within that kind.
+        std::vector<std::pair<uint32_t, uint32_t>> connectors;
         for (const IndexArc& arc : arcs) {
-            connectors.push_back(arc.connector_kind * 10 +
-                                 (arc.connector_kind == 3 ? arc.bypass_id : arc.connector_id));
+            connectors.emplace_back(
+                arc.connector_kind,
+                arc.connector_kind == kRouteIndexBypassPath ? arc.bypass_id : arc.connector_id);
         }
-        EXPECT_EQ(connectors, (std::vector<uint32_t>{20, 21, 33, 34, 34, 35, 2}));
+        const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+            {kRouteIndexTurn, 0},       {kRouteIndexTurn, 1},       {kRouteIndexBypassPath, 3},
+            {kRouteIndexBypassPath, 4}, {kRouteIndexBypassPath, 4}, {kRouteIndexBypassPath, 5},
+            {kRouteIndexJunction, 2},
+        };
+        EXPECT_EQ(connectors, expected);
     }
 }
 
@@ -377,9 +404,15 @@
 
     const Case cases[] = {
         {"live", {}, 0.25},
-        {"scale 2 then add 1", {{2, -1, -1, 9, 2}, {1, -1, -1, 9, 1}}, 1.5},
-        {"add 1 then scale 2", {{1, -1, -1, 9, 1}, {2, -1, -1, 9, 2}}, 2.5},
-        {"prohibited", {{1, -1, -1, 9, 1}, {kNone, -1, -1, 9, 0}}, kNone},
+        {"scale 2 then add 1",
+         {{.value = 2, .element_id = 9, .type = 2}, {.value = 1, .element_id = 9, .type = 1}},
+         1.5},
+        {"add 1 then scale 2",
+         {{.value = 1, .element_id = 9, .type = 1}, {.value = 2, .element_id = 9, .type = 2}},
+         2.5},
+        {"prohibited",
+         {{.value = 1, .element_id = 9, .type = 1}, {.value = kNone, .element_id = 9, .type = 0}},
+         kNone},
     };
     for (const Case& c : cases) {
         RouteIndexBarrierTable table({0});
